The code that draws the demo's playfield and object tiles repeats the same tile, row and column loops three times, each with its own hand-written offset into the pixel buffer. The drawing rules are hard to pick out, and a slip in one offset would put pixels in the wrong tile. The tile layout should be worked out in one place, with the generated pixels exactly as they are now.

Both drawing functions fill a zeroed buffer that holds one byte per pixel, tile after tile. playfieldTiles computes the offset as 64 * n + 8 * y + x. The column in objectTiles uses 256 * t + 16 * y + x, and the boat uses 256 * (1 + x / 16) + 16 * y + x % 16, because its loop runs over the whole 32 x 16 picture. These are all the same layout, tile number times size squared plus row times size plus column, but a reader has to rediscover that at each assignment. What actually differs between the pictures is the pen chosen for each pixel, and that choice is buried inside the index arithmetic.

I want one function template, paintTiles, that owns the loops and the offset. It takes the tile size, the first and last tile, and a callable that returns the pen for a tile, column and row. A smaller helper that only computed the offset would remove the arithmetic but leave three sets of nested loops, so I prefer to move both. A template parameter accepts the lambdas directly, so the file needs no further header.

The boat needs the most care, since it is the one picture that spans two tiles. Its pen works in picture coordinates, so the lambda turns the tile's own column into bx = x + 16 * (t - 1) and uses bx in both the ellipse test and the colour. Take the picture's pixel at column 16, row 8. Today dx and dy are both 0, the offset is 256 * 2 + 16 * 8 + 0 = 640, and the pen is 1 + 24 % 15 = 10. With the shared loop this is tile 2, column 0, row 8: bx is 16, the offset is 16 * (16 * 2 + 8) + 0 = 640, and the pen is again 10. For the playfield, tile 1 at column 4, row 0 gets pen 1 at offset 68 both ways.

One detail does change: the present object loops skip pixels outside the ellipse and outside columns 2 to 13 of the column tiles, whereas a pen callable has to return something for every pixel. Returning 0 there is safe because the buffer starts at zero and the two tile ranges, 1 to 2 and 3 to 10, do not overlap. The buffers are therefore identical before they reach unturn and encode, and those calls stay as they are. The return type also stays a plain int, with the conversion to uint8_t made once in the shared loop.

A test should pin down that the entries from makeRivuloArchiveEntries keep the same bytes for pfrom.Rvl and mobrom.Rvl. Decoding the object ROM and checking pixels on both sides of the boat's seam, plus a blank edge pixel of a column tile, would cover the places where a mistake is most likely.

@@ -46,13 +46,19 @@
     return encode(g, kRivuloAlphaRomBytes, 2);
 }
 
+// Sets every pixel of the size x size tiles first to last to pen(tile, x, y).
+template <class Pen>
+void paintTiles(std::vector<uint8_t> &pixels, int size, int first, int last, Pen pen) {
+    for (int t = first; t <= last; ++t)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                pixels[size_t(size * (size * t + y) + x)] = uint8_t(pen(t, x, y));
+}
+
 // Tiles 1-64: checks of two pens chosen by the code.
 std::vector<uint8_t> playfieldTiles() {
     std::vector<uint8_t> g(kRivuloPlayfieldPixels, 0);
-    for (int n = 1; n <= 64; ++n)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                g[size_t(64 * n + 8 * y + x)] = uint8_t(((x ^ y) & 4) ? n & 15 : (n + 7) & 15);
+    paintTiles(g, 8, 1, 64, [](int n, int x, int y) { return ((x ^ y) & 4) ? n & 15 : (n + 7) & 15; });
     unturn(g, 65);
     return encode(g, kRivuloPlayfieldRomBytes, 4);
 }
@@ -60,16 +66,16 @@
 // Tiles 1-2: a boat 32 x 16 (column-major: tile 1 its left half); tiles 3-10: a striped column.
 std::vector<uint8_t> objectTiles() {
     std::vector<uint8_t> g(kRivuloObjectPixels, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16, dy = 2 * (y - 8);
-            if (dx * dx + 4 * dy * dy <= 250)
-                g[size_t(256 * (1 + x / 16) + 16 * y + x % 16)] = uint8_t(1 + (x + y) % 15);
-        }
-    for (int t = 3; t <= 10; ++t)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 2; x < 14; ++x)
-                g[size_t(256 * t + 16 * y + x)] = uint8_t(((y / 4) & 1) ? 9 : t);
+    paintTiles(g, 16, 1, 2, [](int t, int x, int y) {
+        const int bx = x + 16 * (t - 1); // the column within the whole boat
+        const int dx = bx - 16, dy = 2 * (y - 8);
+        return dx * dx + 4 * dy * dy <= 250 ? 1 + (bx + y) % 15 : 0;
+    });
+    paintTiles(g, 16, 3, 10, [](int t, int x, int y) {
+        if (x < 2 || x >= 14)
+            return 0;
+        return ((y / 4) & 1) ? 9 : t;
+    });
     return encode(g, kRivuloObjectRomBytes, 4);
 }
 
